The restore tests damage a box file at a single spot: the set-up flips one bit in one frame before it starts the library again. A failing disk can damage several records of the same file, and then the bytes set aside contain more damage further on. Please cover that for `mybooks`, with damaged records that have intact ones between them, that sit next to each other, and that include a later save of a book. The count and the restore should bring back every intact record, and the categories should still agree with the books.

`damageAndStart` writes the library, closes it, and then flips exactly one bit: a single `flipBit` call at the offset of `frame` and `byteInFrame` in the file of `box`. The start that follows therefore always meets a file with one damaged frame. The open cuts the box at its first damaged frame and keeps the bytes from there aside, so in such a set-up the kept-aside file begins with the damage and is intact after it.

That leaves one path without a test. `LibraryRestore` promises that the intact frames after the damage come back, and `Box::salvage` says that it re-applies the intact frames of the kept-aside files. With one flipped bit, the salvage has to find its footing only once, at the very start of the file. A scan that gave up at the next bad frame would still pass, although it would lose every book after that frame. A second damaged frame inside the kept-aside bytes is what tells the two behaviours apart.

I extend `damageAndStart` with a last parameter, `furtherFrames`, which is empty by default, so calls that pass two or three arguments still flip the same single bit. Each further frame is hit at the same `byteInFrame`, which keeps the option small. The alternative is to flip the extra bits in the test itself, but the damage has to happen between closing the first store and opening the second, and both steps are inside this helper. Another alternative is an extra column in the existing table of flipped bits, but that would touch all its rows for the sake of a few, so a separate test with its own data reads better.

The order of the work on the file matters. `offsetIn` walks the file from frame to frame by the length at the start of each one, so a flipped bit in a length would send it to the wrong place for every later frame. I therefore compute all offsets while the file is still whole and flip the bits afterwards. The new rows use byte 20, which hits the value and not the length, but the helper should not depend on that. A frame number that does not exist gives the offset -1, which `flipBit` refuses, so a wrong row fails loudly.

Take frame 5 with byte 20 as an example. Today the helper can damage only that frame: books 106 to 129 lie behind it, 127 is deleted later, and 23 records can come back. With frame 12 damaged as well, book 112 is lost too, and the expected count is 22. A salvage that stopped at the second bad frame would find only books 106 to 111, which is 6 records, so the check on `counted.records` would catch it.

The row with frames 20 and 30 covers a subtler case. Frame 30 is the second save of book 25. If only frame 20 is damaged, 8 records come back and book 125 has its new title. If frame 30 is damaged too, the number is still 8, because the first save of book 25 in frame 25 is intact, but the title is the earlier one. The count cannot show this difference, so the test also compares the full contents of the box.

For that comparison I need the books that remain when several frames are missing. `booksWithout` leaves out one frame only, and it belongs to a support header that I want to leave alone. The test filters `m_writes` down to the intact writes and passes -1 as the lost frame, which matches no index, so every remaining write is applied in order. The deletion of book 27 stays among them.

The test should pin down four things: the dry-run count, the number of books the restore reports, the exact records in `mybooks`, and the agreement of the category boxes through `verifyCategoriesInLine`. A row with two neighbouring frames, 12 and 13, makes the scan pass over two bad frames in a row and expects 15. The comment at the top of the file and the one on the helper speak of one flipped bit, so both need new wording.

@@ -1,5 +1,5 @@
 // The restore of a damaged library file, on real box files in a temporary folder: thirty books
-// saved through the records, one flipped bit in `mybooks`, the start as the program makes it
+// saved through the records, flipped bits in `mybooks`, the start as the program makes it
 // (open, recovery, start-up repair), then the count and the restore through the open boxes.
 #include "damagedlibrary.h"
 #include "library/libraryrecords.h"
@@ -41,12 +41,15 @@
     void failedRestoreLosesNothing_data();
     void failedRestoreLosesNothing();
     void damagedCategoryBoxCountsRecords();
+    void severalDamagedFramesAreSkipped_data();
+    void severalDamagedFramesAreSkipped();
 
 private:
     bool openLibrary(BoxStore &store);
-    // Writes the library, keeps what its boxes hold, closes it, flips one bit of `box` and
-    // starts again.
-    void damageAndStart(int frame, qint64 byteInFrame, const QString &box = LibraryRecords::booksBox);
+    // Writes the library, keeps what its boxes hold, closes it, flips one bit of `box` in
+    // `frame` and in each of `furtherFrames` (at the same byte of the frame) and starts again.
+    void damageAndStart(int frame, qint64 byteInFrame, const QString &box = LibraryRecords::booksBox,
+                        const QList<int> &furtherFrames = {});
     static QMap<QString, QString> dump(Box *box);
     QMap<QString, QString> records(const QString &box) const;
     QMap<QString, QString> books() const { return records(LibraryRecords::booksBox); }
@@ -84,7 +87,8 @@
     return true;
 }
 
-void TestLibraryRestore::damageAndStart(int frame, qint64 byteInFrame, const QString &box)
+void TestLibraryRestore::damageAndStart(int frame, qint64 byteInFrame, const QString &box,
+                                        const QList<int> &furtherFrames)
 {
     {
         BoxStore store;
@@ -95,7 +99,12 @@
         for (const QString &name : libraryBoxes)
             m_written[name] = dump(store.box(name));
     }
-    QVERIFY(flipBit(fileOf(box), offsetIn(fileOf(box), frame, byteInFrame)));
+    // Every offset is found before the first flip: a damaged length hides the frames after it.
+    QList<qint64> offsets{offsetIn(fileOf(box), frame, byteInFrame)};
+    for (const int further : furtherFrames)
+        offsets << offsetIn(fileOf(box), further, byteInFrame);
+    for (const qint64 offset : std::as_const(offsets))
+        QVERIFY(flipBit(fileOf(box), offset));
 
     m_store = std::make_unique<BoxStore>();
     QVERIFY(openLibrary(*m_store));
@@ -212,6 +221,49 @@
     QCOMPARE(books(), expected);
 }
 
+// More damage inside the kept-aside bytes: the intact frames after it come back too.
+void TestLibraryRestore::severalDamagedFramesAreSkipped_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QList<int>>("furtherFrames");
+    QTest::addColumn<int>("setAside");
+
+    // 106-111 and 113-129, less 127.
+    QTest::newRow("intact records between") << 5 << QList<int>{12} << 22;
+    // 114-129, less 127.
+    QTest::newRow("two neighbours") << 12 << QList<int>{13} << 15;
+    // 121-129, less 127; 125 comes back as it was first saved.
+    QTest::newRow("the second save of book 25") << 20 << QList<int>{30} << 8;
+}
+
+void TestLibraryRestore::severalDamagedFramesAreSkipped()
+{
+    QFETCH(int, frame);
+    QFETCH(QList<int>, furtherFrames);
+    QFETCH(int, setAside);
+    damageAndStart(frame, 20, LibraryRecords::booksBox, furtherFrames);
+    const QString keptAside = m_store->recoveries().constFirst().keptAside;
+    const LibraryRestore::SetAside counted = LibraryRestore::count(m_dir->path(), "mybooks", keptAside);
+    QVERIFY2(counted.error.isEmpty(), qPrintable(counted.error));
+    QCOMPARE(counted.records, setAside);
+
+    const LibraryRestore::Result result = LibraryRestore(*m_store, *m_records).restore({counted});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.books, setAside);
+
+    QList<Write> intact;
+    for (int i = 0; i < m_writes.size(); ++i) {
+        if (i != frame && !furtherFrames.contains(i))
+            intact << m_writes[i];
+    }
+    QMap<QString, QString> expected;
+    const QMap<QString, QVariant> wanted = booksWithout(intact, -1);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        expected.insert(it.key(), recordText(it.value()));
+    QCOMPARE(books(), expected);
+    verifyCategoriesInLine();
+}
+
 void TestLibraryRestore::failedRestoreLosesNothing_data()
 {
     QTest::addColumn<QString>("fault");
